The CGCS2000 accuracy test still allows the projection cores 1 mm of error and the zone routine 1.5 mm. Those bounds fit the textbook series, but CGCS2000 now projects with Krüger's series, so the test would still pass if the set fell back to the textbook ones. It also passes over results that are not a number.

Please make the test hold CGCS2000 to the accuracy its own series give, fail on NaN, and prove that it can tell the two series apart. Failures should say where the worst point lies, and the test's name, comments and printed summary should match.

The sweep compares the CGCS2000 forward core, the 3 degree zone routine and the inverse core with a long double transverse Mercator, and it keeps the worst deviation of each. At the end it asks for less than 0.001 m from both cores and less than 0.0015 m from the routine. The comment above these bounds justifies them by the arc series of the listed sets, which it puts 0.76 mm off at 60 degrees.

That justification no longer applies to this set. `Ellipsoid` has a `kruger` pointer, and when it is set the cores use Krüger's series instead of the textbook series on the listed constants. The header documents that `cgcs2000()` projects this way and that the series stay within a few nanometres of the exact projection, leaving only the rounding of doubles. A bound of a millimetre is therefore several orders of magnitude too wide for what the test is meant to guard.

The practical consequence is that the most likely regression goes unnoticed. Suppose `cgcs2000()` loses its `kruger` pointer, or a core stops looking at it. The forward core then falls back to the textbook arc and is about 0.00076 m off near latitude 60. Under the present lines `worstCore` becomes roughly 0.00076, which is below 0.001, and the test passes. With a bound of 1e-6 m the same value fails by a wide margin.

The second weakness is in how the worst values are collected. `std::max` over an initializer list replaces its running maximum only when that maximum compares less than the next element, and any such comparison with NaN is false. `worstCore` comes first in the list, so a NaN after it is never taken. If the core returned NaN at every point, `worstCore` would stay 0 and `EXPECT_LT(worstCore, 0.001)` would succeed. The inverse is collected in the same way and has the same hole.

I replace the three doubles with a small accumulator, `Worst`, which records a deviation through `take`. A NaN counts as infinity there, so it becomes the worst value and any finite upper bound fails. The alternative is an `ASSERT_TRUE(std::isfinite(...))` beside each collection, but that needs a separate line for every quantity and is easy to forget when one is added. Putting the rule in the accumulator covers each value that passes through it.

As the accumulator sees every point anyway, it can also remember the latitude and the offset of the worst one. Today a failing bound prints only the compared values and a word such as "core", not the point, and whoever investigates has to instrument the loop to find the place. The place is informative here, because an arc error grows towards 60 degrees while an error in the longitude terms shows at the edge of the zone. `where()` turns the two angles into text for the failure message.

For the cores I choose 1e-6 m. Northings reach about 6.65 million metres, where one unit in the last place of a double is about 1e-9 m, so a few rounding steps remain in the nanometre range. The inverse is measured on the ground from angles in radians and has rounding of similar size. A micrometre leaves room for differences between maths libraries and is still hundreds of times smaller than the textbook error. A bound of a few nanometres would mostly test the platform.

The zone routine needs its own bound because it rounds to the millimetre, which alone can contribute 0.0005 m. It also reads packed angles through a 15-digit decimal text, which may cost a little in the last places; for a longitude near 117 degrees that should be well under a micrometre on the ground. I allow 0.00001 m on top of the rounding, so the limit becomes 0.00051 m instead of 0.0015 m. The sample angles already lie on whole 1E-4 seconds, so the packing itself adds nothing.

A tight bound is only convincing if the test shows that the other series would break it. I copy the CGCS2000 set, clear `kruger` in the copy and run the forward core on it over the same points. The constants are identical, so the only thing that differs is the series used. I then require the worst textbook deviation to lie between 0.0005 m and 0.001 m. The lower limit proves that the sweep reaches latitudes where the two series separate, and the upper limit keeps the old millimetre promise for the textbook path.

The size of that deviation can be checked by hand. The arc series stops at e⁶, and the e⁸ terms it leaves out add up to about −0.059·a·e⁸ at 60 degrees. With a = 6378137 m and e² close to 0.006694, a·e⁸ is about 0.0128 m, which gives 0.76 mm. The sign means that the truncated arc is too long, as the header also says, whereas the present comment calls it short. The comment I write for the textbook bounds says long. I do not put limits on the textbook inverse, because its footpoint series is truncated separately and that is not what this test is about.

The test of the set's constants should pin the cause as well as the effect. I check there that `kruger` is present, that its `e` and `e2` agree with the set's `e2`, and that its rectifying radius lies just below `arcA`. The first term missing from α0 is −175e⁸/16384, which times a is about 0.14 mm, so I ask for a smaller radius within 0.0002 m. WGS-84 should have no `kruger`, since the window comparison of the two datums depends on it using the textbook series.

The reference projection deserves a more careful comment, because it is itself Krüger's series to n⁶. It therefore cannot reveal the truncation that both sides share, which is a few nanometres and does not matter at a micrometre. It still has value as a check because it works in long double and spells out its own coefficients. A wrong coefficient or a slip in the production series would show as a difference. Saying that its truncation is below a micrometre is too vague once a micrometre is the bound.

The summary line has to change too. With `%.6f`, a core deviation of a few nanometres prints as 0.000000, which says nothing. I print the two core values in exponent form, keep the decimal form for the routine and add the textbook figure beside it. The test name says a millimetre, so I rename it to say a micrometre; anyone who runs it through a name filter has to use the new name.

What the tests should pin down is then clear. CGCS2000 stays within a micrometre in both cores and within the rounding in the zone routine, and the same constants without Krüger's series miss by more than half a millimetre. The existing bounds only become stricter, and the sample points and the check on `g.remark` stay. Once `std::max` is gone I expect nothing else to need `<algorithm>`, so `<limits>` takes its place for the infinity.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "survey/coord_conversion.h"
@@ -93,6 +93,15 @@
     EXPECT_NEAR(c.a * std::sqrt(1 - c.e2), 6356752.31414, 0.5e-5);
     EXPECT_DOUBLE_EQ(c.arcA, c.a * c.alpha0);
     EXPECT_DOUBLE_EQ(c.a1e2, c.a * (1 - c.e2));
+    // It projects with Krüger's series, computed from the same a and f. Their rectifying
+    // radius is a·α0 without the cut at e⁶: the next term, −175e⁸/16384, makes 0.14 mm.
+    ASSERT_NE(c.kruger, nullptr);
+    EXPECT_NEAR(c.kruger->e2, c.e2, 1e-16);
+    EXPECT_NEAR(c.kruger->e * c.kruger->e, c.e2, 1e-16);
+    EXPECT_LT(c.kruger->rectifying, c.arcA);
+    EXPECT_NEAR(c.kruger->rectifying, c.arcA, 0.0002);
+    // WGS-84 keeps the textbook series.
+    EXPECT_EQ(wgs84().kruger, nullptr);
     // Next to WGS-84 (same a, 1/f 298.257223563) e² differs in the 11th decimal.
     EXPECT_NEAR(c.e2, wgs84().e2, 2e-11);
     EXPECT_NE(c.e2, wgs84().e2);
@@ -103,8 +112,9 @@
     EXPECT_EQ(datumControlText(Datum::Cgcs2000), QStringLiteral("2000"));
 }
 
-// The exact transverse Mercator (Krüger's series in n to n^6, whose truncation is
-// below a micrometre), in long double: northing and easting of latitude phi and
+// The exact transverse Mercator (Krüger's series in n to n^6, whose truncation is a few
+// nanometres), in long double and with the coefficients written out here, not taken
+// from krugerSeries: northing and easting of latitude phi and
 // longitude difference lam (radians) on the ellipsoid (a, f), scale 1.
 struct ExactTm {
     long double a, f;
@@ -138,6 +148,24 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// The largest deviation of a sweep, in metres, and the point it was met at. A deviation
+// that is not a number counts as infinite; std::max would pass over it.
+struct Worst {
+    double metres = 0;
+    double latDeg = 0, lonOff = 0;
+    void take(long double deviation, double lat, double lon) {
+        const double d = std::isnan(deviation) ? std::numeric_limits<double>::infinity()
+                                               : double(std::abs(deviation));
+        if (d <= metres) return;
+        metres = d;
+        latDeg = lat;
+        lonOff = lon;
+    }
+    std::string where() const {
+        return " at latitude " + std::to_string(latDeg) + ", offset " + std::to_string(lonOff);
+    }
+};
+
 // Packed d.mmss text of a decimal-degree value, to 8 places (for the zone routines).
 double packed(double degrees) {
     const double sign = degrees < 0 ? -1 : 1;
@@ -147,14 +175,17 @@
                    static_cast<double>(sec) / 1e8);
 }
 
-// CGCS2000 grid coordinates stay within 1 mm of the exact transverse Mercator within
-// 1.5 degrees of the central meridian up to latitude 60, forward and inverse, as the
-// cores compute them; the 3 degree zone routine's results, rounded to the millimetre,
-// within 1.5 mm.
-TEST(EllipsoidSeries, Cgcs2000WithinAMillimetreOfTheExactProjection) {
+// CGCS2000 grid coordinates stay within a micrometre of the exact transverse Mercator
+// within 1.5 degrees of the central meridian up to latitude 60, forward and inverse, as
+// the cores compute them with Krüger's series; the 3 degree zone routine's results,
+// rounded to the millimetre, within 0.51 mm. The textbook series on the same constants
+// miss by more than half a millimetre, so the cores' bound tells the two apart.
+TEST(EllipsoidSeries, Cgcs2000WithinAMicrometreOfTheExactProjection) {
     const ExactTm exact{6378137.0L, 1 / 298.257222101L};
     const Ellipsoid& set = cgcs2000();
-    double worstCore = 0, worstRoutine = 0, worstInverse = 0;
+    Ellipsoid textbook = set;
+    textbook.kruger = nullptr;
+    Worst worstCore, worstRoutine, worstInverse, worstTextbook;
     for (int i = 0; i <= 120; ++i) {
         for (int j = -30; j <= 30; ++j) {
             // Latitudes 0 ... 60 every half degree, offsets -1.5 ... 1.5 every 0.05 degree,
@@ -166,29 +197,40 @@
 
             const GridXY core =
                 ZelTouYingZhengSuan(latDeg * double(kPi) / 180, lonOff * double(kPi) / 180, set);
-            worstCore =
-                std::max({worstCore, double(std::abs(core.x - x)), double(std::abs(core.y - y))});
+            worstCore.take(core.x - x, latDeg, lonOff);
+            worstCore.take(core.y - y, latDeg, lonOff);
+
+            // The same constants without Krüger's series.
+            const GridXY plain = ZelTouYingZhengSuan(latDeg * double(kPi) / 180,
+                                                     lonOff * double(kPi) / 180, textbook);
+            worstTextbook.take(plain.x - x, latDeg, lonOff);
+            worstTextbook.take(plain.y - y, latDeg, lonOff);
 
             const GridPoint g = ZelZhengSuan3(packed(latDeg), packed(117 + lonOff), 117, set);
             ASSERT_TRUE(g.remark.isEmpty()) << latDeg << " " << lonOff;
-            worstRoutine = std::max(
-                {worstRoutine, double(std::abs(g.x - x)), double(std::abs(g.y - 39500000 - y))});
+            worstRoutine.take(g.x - x, latDeg, lonOff);
+            worstRoutine.take(g.y - 39500000 - y, latDeg, lonOff);
 
             // Inverse core on the exact grid values, measured on the ground.
             const LatDiff back = ZelTouYingFanSuan(double(x), double(y), set);
             const double dB = (back.b - latDeg * double(kPi) / 180) * 6.36e6;
             const double dL = (back.l - lonOff * double(kPi) / 180) * 6.39e6 *
                               std::cos(latDeg * double(kPi) / 180);
-            worstInverse = std::max({worstInverse, std::abs(dB), std::abs(dL)});
+            worstInverse.take(dB, latDeg, lonOff);
+            worstInverse.take(dL, latDeg, lonOff);
         }
     }
-    // The arc series of the listed sets (to e⁶) is 0.76 mm short at 60 degrees; the
-    // routines then round to the millimetre.
-    EXPECT_LT(worstCore, 0.001) << "core";
-    EXPECT_LT(worstRoutine, 0.001 + 0.0005) << "zone routine";
-    EXPECT_LT(worstInverse, 0.001) << "inverse core";
-    std::printf("worst: core %.6f m, routine %.6f m, inverse %.6f m\n", worstCore, worstRoutine,
-                worstInverse);
+    // The cores are left with the rounding of doubles, some nanometres; the zone routine
+    // then rounds to the millimetre, with 0.01 mm to spare for reading the packed angles.
+    EXPECT_LT(worstCore.metres, 1e-6) << "core" << worstCore.where();
+    EXPECT_LT(worstRoutine.metres, 0.0005 + 0.00001) << "zone routine" << worstRoutine.where();
+    EXPECT_LT(worstInverse.metres, 1e-6) << "inverse core" << worstInverse.where();
+    // The textbook arc series (to e⁶) is 0.76 mm long at 60 degrees: a set that lost its
+    // Krüger series fails the core's bound above.
+    EXPECT_GT(worstTextbook.metres, 0.0005) << "textbook core" << worstTextbook.where();
+    EXPECT_LT(worstTextbook.metres, 0.001) << "textbook core" << worstTextbook.where();
+    std::printf("worst: core %.3e m, routine %.6f m, inverse %.3e m, textbook core %.6f m\n",
+                worstCore.metres, worstRoutine.metres, worstInverse.metres, worstTextbook.metres);
 }
 
 TEST(EllipsoidSeries, WindowOperationsNameTheDatum2000) {
